When two entries of the build list end in the same screen name, loading by name reaches the earlier one, and the later one can be loaded only by its build index. That index shifts whenever the list is reordered, and passing the resource path exactly as it stands in the list is refused as an unknown name.

Let callers load a screen by its full resource path, both at once and in the background. Plain names must keep resolving as they do now, and `IndexOf` stays a lookup by name. A path that is not in the list should be reported as a path, and the refused background load should still give a plain screen name.

Both string overloads, `LoadScreen` and `LoadScreenAsync`, resolve their argument through `IndexOf`. That function compares the argument with `NameOf` of each build list entry, which is the part after the last slash, and returns the first match. A request that contains a slash can therefore never match, and of two entries with the same last part the later one is hidden. The comment above `IndexOf` says as much: the later one can be loaded only by index.

Take a build list of "day/Arena" and "night/Arena". Today "Arena" gives index 0, while "night/Arena" is compared with "Arena" twice and gives -1, so the load is refused with an error that says named 'night/Arena'. With the new lookup "Arena" still gives 0 and "night/Arena" gives 1. For a list of "Scenes/Home", "Scenes/MainScene" and "Scenes/Credits", the request "Scenes/MainScene" goes from -1 to 1, the same index that "MainScene" already gives.

The obvious place for this would be `IndexOf` itself, but it is public and is meant to look up names. An existing test also expects `IndexOf("Scenes/MainScene")` to be -1, so widening it would break a stated result. I put the lookup in a file-local function, `FindScreen`, which both string overloads call. It needs only `IndexOf` and `BuildList`, which are public, so the class declaration does not change.

`FindScreen` picks the kind of lookup by whether the request contains a slash. `NameOf` never returns text with a slash, so a request with a slash cannot be a valid name, and a request without one goes straight to `IndexOf`. The two kinds cannot collide, and there is no order of preference to explain. It also means that each plain name which loads a screen today loads the same screen afterwards, even in a list with duplicates.

I considered accepting a trailing part of a path as well, so that "menu/Main" would find "screens/menu/Main". That brings back the ambiguity this is meant to remove, because two entries can share a partial path just as they share a name. Comparing the whole path is exact. If the same path stands in the list twice, the first entry is used, which does no harm because both name the same document.

One case stays with the index: an entry without any slash whose name also ends an earlier path. With "menu/Main" followed by "Main", the request "Main" is a name and finds entry 0, as it does now. Changing that would alter what a plain name means, so I leave it and word the comment above `IndexOf` to say that the path route needs a slash.

The refusal needs care too. Calling 'night/Arenas' a name would mislead someone who has mistyped a path, so `DescribeRequest` produces "with path 'night/Arenas'" for requests with a slash and keeps "named '...'" for the others. In `LoadScreenAsync` the refused load currently stores the raw argument in `name_`. With paths accepted, that would put "night/Arenas" where a plain screen name belongs, so I pass the argument through `NameOf`, which returns a plain name unchanged. A path that is found goes on to the index overload exactly as a found name does.

Tests should use a list with two entries of the same last part and check that the name loads index 0 and the full path loads index 1, through both `LoadScreen` and `LoadScreenAsync`. An unknown path should be refused with "with path" in the error, and the refused `AsyncLoad` should be done, with `ScreenName()` giving only the last part. An unknown plain name should keep its present wording, and the check that `IndexOf` refuses a path should stay as it is.

@@ -19,6 +19,25 @@
 constexpr float BUILT_PROGRESS = 0.9f;
 // Engine services own their frame tasks; no node does.
 constexpr InstanceId NO_OWNER = 0;
+
+// True for a request by resource path ("screens/menu/Main") rather than by screen name ("Main").
+// A screen name never contains a slash, so the two cannot be mistaken for each other.
+bool IsPath(std::string_view request) { return request.find('/') != std::string_view::npos; }
+
+// Build index of the screen asked for by name or by whole resource path, or -1. Only the whole
+// path counts: a part of it could fit several screens, as a name can.
+int FindScreen(const ScreenLoader& screens, std::string_view request) {
+    if (!IsPath(request)) return screens.IndexOf(request);
+    const std::vector<std::string>& paths = screens.BuildList();
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == request) return static_cast<int>(i);
+    return -1;
+}
+
+// How an error names the screen that was asked for: "named 'Main'" or "with path 'menu/Main'".
+std::string DescribeRequest(std::string_view request) {
+    return (IsPath(request) ? "with path '" : "named '") + std::string(request) + "'";
+}
 }  // namespace
 
 // --- AsyncLoad --------------------------------------------------------------------------
@@ -59,8 +78,9 @@
     return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
 }
 
-// If two paths end in the same name, the earlier one is found; the later one can be loaded only by
-// index.
+// Looks up names only, so a path gives -1 here. If two paths end in the same name, the earlier one
+// is found; the later one can be loaded by index or, if its path has a slash, by that whole path
+// (see FindScreen).
 int ScreenLoader::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (NameOf(buildList_[i]) == name) return static_cast<int>(i);
@@ -89,10 +109,11 @@
     return true;
 }
 
+// Takes a screen name or a whole resource path of the build list.
 bool ScreenLoader::LoadScreen(std::string_view name) {
-    int index = IndexOf(name);
+    int index = FindScreen(*this, name);
     if (index < 0) {
-        lastError_ = UnknownScreen("named '" + std::string(name) + "'");
+        lastError_ = UnknownScreen(DescribeRequest(name));
         engine_.GetLog().Error("Screen not loaded: " + lastError_->ToString());
         return false;
     }
@@ -118,12 +139,14 @@
     return load;
 }
 
+// Takes a screen name or a whole resource path of the build list.
 std::shared_ptr<AsyncLoad> ScreenLoader::LoadScreenAsync(std::string_view name) {
-    int index = IndexOf(name);
+    int index = FindScreen(*this, name);
     if (index >= 0) return LoadScreenAsync(index);
     auto load = std::make_shared<AsyncLoad>();
-    load->name_ = std::string(name);
-    lastError_ = UnknownScreen("named '" + std::string(name) + "'");
+    // ScreenName() gives a plain name even when a path was asked for, as for a load that starts.
+    load->name_ = NameOf(std::string(name));
+    lastError_ = UnknownScreen(DescribeRequest(name));
     engine_.GetLog().Error("Screen not loaded: " + lastError_->ToString());
     load->Finish(lastError_);
     return load;
